Let the extra environment given to `ChildProcess` take effect when the test runner's own environment already defines the same variable. Today the child receives both entries, the inherited one first, so many programs keep using the inherited value and a test's result depends on the shell it is started from.

An extra entry `NAME=value` should take the place of any inherited `NAME`. A test also needs a way to start a program without a variable that the runner has set: an extra entry that is just `NAME`, with no `=`, should leave that variable out. Other inherited variables still reach the child.

The constructor builds `envp` by copying each pointer from `environ` and then appending each string of `extraEnvironment`. Nothing compares the two sources. If the runner's environment already holds a variable that the test also passes, the array contains two entries with the same name, and the inherited one comes first. The comment above the constructor says as much: the extra entries follow the inherited ones.

Duplicate names in an environment block have no dependable meaning. A typical `getenv` walks the array from the start and returns the first match, which here is the inherited value. Some programs import the block into a table of their own and may keep the last one instead. So the value that a test passes explicitly can be ignored, and whether that happens depends on the shell that started the test and on the program being started.

Take a runner with `LANG=de_DE.UTF-8` and a test that passes `LANG=C`. Under the present lines `envp` contains `LANG=de_DE.UTF-8` and, later, `LANG=C`, so a child that uses a first-match `getenv` sees the German locale. Tests in this program wait for lines by matching their text with a regex, so a child that prints something different because of such a variable would show up only as an empty result after the time-out. With the new lines the inherited `LANG` is skipped and `LANG=C` is the single entry with that name.

The second gap is that a variable cannot be taken away. Passing `DISPLAY=` sets it to an empty string, which many programs treat differently from an absent variable. Passing plain `DISPLAY` today only appends a malformed entry after the inherited `DISPLAY=:0`, so the child still finds the display. I give that form a meaning: an entry without `=` drops the inherited variable and is not passed on itself. With `DISPLAY=:0` inherited and `DISPLAY` passed, the new `envp` has no entry for that name at all. This fits the existing parameter, so neither the constructor's signature nor its callers have to change.

The smallest alternative would be to put the extra entries in front of the inherited ones. That helps a first-match `getenv`, but it leaves the duplicates in place, breaks programs that keep the last entry, and offers no way to remove anything. Calling `setenv` in the parent before the fork would alter the test process itself, and with it every program started later. Calling it in the child after the fork goes against the rule that the constructor's comment states, that only exec-safe calls remain there. Filtering while the array is built avoids all of this.

I move the construction into a file-local function, `mergeEnvironment`, with a small helper, `variableName`, that returns the part of an entry before its first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole entry, so `NAME` and `NAME=value` are compared by the same rule. The comparison is on the complete name: passing `PATH=/opt/bin` replaces `PATH` but leaves `PATH_INFO` alone. A value that itself contains `=`, as in `OPTS=a=b`, still has the name `OPTS`, because the search stops at the first `=`.

Some cases stay deliberately simple. If the test passes the same name twice with values, both entries go to the child in the order given, just as now, because choosing a winner there would be a separate decision. If it passes both `NAME` and `NAME=value`, the inherited variable is dropped and the value is passed, whichever of the two comes first. The bare name acts on the inherited environment and not on the other extra entries, and the comment on the function says so. With an empty `extraEnvironment`, `any_of` is false for each inherited entry and the array is the same as today.

Lifetimes do not change. The array still holds pointers into `environ` and into the caller's strings, not into temporaries, and the `string_view` objects are used only for comparison. The function runs before the fork, so its allocations stay in the parent. The quadratic comparison is harmless, since a test passes a handful of entries against an environment of ordinary size.

The new code needs `<algorithm>` for `any_of` and `<string_view>` for the name comparison. The comment above the constructor has to change as well, since the extra entries no longer merely follow the inherited ones, and the overview at the top gains a sentence on the child's environment.

A test should set a variable in its own process, start a program that prints its environment, and check three things: an extra value appears while the inherited one does not, a bare name makes the variable disappear, and an unrelated variable with a longer name sharing the same prefix survives. For the absence checks it should count the matching entries only after the complete output has been collected, because an early look at the lines could pass by accident.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with fork and execve and feeds its standard output and error through two pipes.
+ * The program gets the environment of the test, in which the extra entries replace or remove
+ * variables.
  * One reader thread per pipe splits the stream into lines and adds them to a single list, guarded
  * by mutex_. waitForLine sleeps on changed_, which is signalled after each new line. wait polls
  * for the exit and kills the program at the deadline. The destructor calls wait, then joins the
@@ -7,9 +9,11 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,44 @@
 
 namespace quillon::testbed {
 
-// arguments[0] must be a path, since execve does not search PATH. extraEnvironment entries follow
-// the inherited ones.
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment for the child: the inherited entries that extraEnvironment does
+// not name, then the extra entries that carry a value. An entry without '=' only drops the
+// inherited variable; it does not cancel another extra entry of the same name. The pointers point
+// into environ and into the strings of extraEnvironment, so both must outlive the result.
+std::vector<char*> mergeEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Two entries of one name would leave the choice to the child: getenv usually returns the
+        // first, while other programs keep the last.
+        const std::string_view name = variableName(*entry);
+        const bool overridden =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [name](const std::string& extra) { return variableName(extra) == name; });
+        if (!overridden) {
+            envp.push_back(*entry);
+        }
+    }
+    for (const std::string& entry : extraEnvironment) {
+        if (entry.find('=') != std::string::npos) {
+            envp.push_back(const_cast<char*>(entry.c_str()));
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
+// arguments[0] must be a path, since execve does not search PATH. An extraEnvironment entry
+// "NAME=value" replaces an inherited NAME, and an entry "NAME" without '=' removes it. For example,
+// {"LANG=C", "DISPLAY"} starts the program with LANG set to C and without the inherited DISPLAY.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
     int out[2];
@@ -33,14 +73,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envp.push_back(*entry);
-    }
-    for (const std::string& entry : extraEnvironment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = mergeEnvironment(extraEnvironment);
     pid_ = ::fork();
     // Child: redirect both streams into the pipes and exec. _exit(127) on exec failure stops the
     // copy of the test from running on or running exit handlers.
